In the scanner test, the rule for which bytes end a scan ('?', the line feed and the space) is spelled out separately in the prefix check, in the check of the chunk after the stop, and in the filter that builds the text of harmless bytes. The buffer, counter and call for the wide and portable scanners are also set up twice by hand. Please state the rule once and give both scanners the same setup, so that the copies cannot drift apart. Keep the texts and the strictness of the checks; a forbidden byte in the prefix should still be identifiable on failure.

The helper expectScannersAgree runs scanPlainText and scanPlainTextPortable on the same text and compares the outcomes. For that it keeps two buffers, two counters and two scanned lengths side by side, as wide, portable, wideCount, portableCount, wideScanned and portableScanned. The two calls differ only in the function and in which buffer and counter they receive. The portable call has to be paired by hand with the portable buffer and the portable counter.

The second repetition matters more, because it concerns the rule under test. The loop over the scanned prefix says with three ASSERT_NE lines that '?', lineFeed and space must not appear. The check after the stop says with three find calls that at least one of them must appear in the next chunk. The loop that fills allBytes writes the same set a third time, with '\n' and ' ' as literals. The first two are exact opposites of each other, yet they are written in different forms: one casts the character to uint8_t, the other casts the stoppers to char.

I want one small predicate, stopsScan, that takes a character together with lineFeed and space and compares everything as uint8_t. The prefix check then requires it to be false for each scanned character, the chunk check requires it to be true for some character of the next chunk, and the allBytes filter keeps the characters for which it is false. Comparing as uint8_t matches the type in which the header passes lineFeed and space, and it avoids any question about the sign of char.

For the setup, a ScanResult struct holds the scanned length, the count and the cells, and runScanner fills one for whichever scanner it is given. Both scanners have the same signature in the header, so decltype(&scanPlainText) is enough as the parameter type and no template is needed. The buffer keeps its size of text.size() + 64 and its fill value 0xEE, and the count still starts at zero. The requirement that cells[count + length - 1] exists is therefore met exactly as it is today.

I considered a loop over both scanners that compares each one with the plain rule alone. That would remove the names wide and portable from the assertions, and it would turn the direct comparison between the two into an indirect one. Agreement between the scanners is the main point of this test, so I prefer to keep two named results and compare them openly. I also leave the cell comparison as an indexed loop, because it reports the first wrong index, which a comparison of whole vectors would bury in a long printout.

Take a text of 64 '1' characters, then a '?', then 63 '0' characters, with '\n' and ' ' as the other two stoppers. The checks accept a scanned length of 64: the prefix holds no stopper, expected has 64 ones, and the chunk that starts at 64 contains '?'. A scanner that stopped at 0 would fail, because the first 64 characters hold no stopper. The present lines reach these verdicts through the find calls, and the new lines reach them by applying stopsScan to the characters of next, with the same outcome.

The case where '?' is passed for both lineFeed and space needs care, since the three comparisons then collapse into one. For the character '\n', the present ASSERT_NE lines pass because '\n' differs from '?', and stopsScan returns false, so a line feed remains a skipped byte. For a high byte such as 200, the filter keeps it today because the integer 200 is none of the three stoppers. The new filter casts it to char first, but stopsScan turns it back into 200 before comparing, so it is kept as well. Each repeat of allBytes still has 253 bytes, which makes 2024 in total.

Sharing one predicate between the input and the check carries a risk: a mistake in it could hide itself. If stopsScan forgot '?', however, allBytes would contain question marks, the scanners would stop before one, and the check of the next chunk would find no stopper and fail. The "01?" alphabet guards the same point with texts that are built without the predicate.

The main visible difference is the text of a failure in the prefix. Three separate ASSERT_NE lines show which comparison failed, whereas a single ASSERT_FALSE would only say that the predicate was true. I therefore stream the numeric byte value and its position into the message, which identifies the stopper and also tells where it was found. Beyond that, the file needs only the algorithm header for std::any_of.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,38 +18,54 @@
 
 namespace {
 
+/// What one scanner leaves behind.
+struct ScanResult {
+    size_t scanned = 0;
+    int64_t count = 0;
+    std::vector<uint8_t> cells;
+};
+
+/// Runs `scanner` over `text` with a fresh buffer and a count of zero.
+ScanResult runScanner(decltype(&scanPlainText) scanner, const std::string& text, uint8_t lineFeed,
+                      uint8_t space) {
+    const auto* chars = reinterpret_cast<const uint8_t*>(text.data());
+    ScanResult result;
+    result.cells.assign(text.size() + 64, 0xEE);
+    result.scanned = scanner(chars, text.size(), result.cells.data(), result.count, lineFeed, space);
+    return result;
+}
+
+/// Whether a scan must stop before `c`.
+bool stopsScan(char c, uint8_t lineFeed, uint8_t space) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte == '?' || byte == lineFeed || byte == space;
+}
+
 /// Both scanners on `text`, checked against each other and against the plain rule.
 void expectScannersAgree(const std::string& text, uint8_t lineFeed, uint8_t space) {
-    const auto* chars = reinterpret_cast<const uint8_t*>(text.data());
-    std::vector<uint8_t> wide(text.size() + 64, 0xEE), portable(text.size() + 64, 0xEE);
-    int64_t wideCount = 0, portableCount = 0;
-    const size_t wideScanned = scanPlainText(chars, text.size(), wide.data(), wideCount, lineFeed, space);
-    const size_t portableScanned =
-        scanPlainTextPortable(chars, text.size(), portable.data(), portableCount, lineFeed, space);
-    ASSERT_EQ(wideScanned, portableScanned);
-    ASSERT_EQ(wideScanned % kPlainTextChunk, 0u);
-    ASSERT_EQ(wideCount, portableCount);
+    const ScanResult wide = runScanner(scanPlainText, text, lineFeed, space);
+    const ScanResult portable = runScanner(scanPlainTextPortable, text, lineFeed, space);
+    ASSERT_EQ(wide.scanned, portable.scanned);
+    ASSERT_EQ(wide.scanned % kPlainTextChunk, 0u);
+    ASSERT_EQ(wide.count, portable.count);
     std::vector<uint8_t> expected;
     // The plain rule: no '?', line feed or space may appear in the scanned prefix. Each '0' or '1'
     // becomes a stored 0 or 1, and every other byte is skipped.
-    for (size_t p = 0; p < wideScanned; ++p) {
+    for (size_t p = 0; p < wide.scanned; ++p) {
         const char c = text[p];
-        ASSERT_NE(c, '?');
-        ASSERT_NE(static_cast<uint8_t>(c), lineFeed);
-        ASSERT_NE(static_cast<uint8_t>(c), space);
+        ASSERT_FALSE(stopsScan(c, lineFeed, space)) << "byte " << +static_cast<uint8_t>(c) << " at " << p;
         if (c == '0' || c == '1') expected.push_back(c == '1');
     }
-    ASSERT_EQ(wideCount, static_cast<int64_t>(expected.size()));
+    ASSERT_EQ(wide.count, static_cast<int64_t>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(wide[i], expected[i]) << i;
-        ASSERT_EQ(portable[i], expected[i]) << i;
+        ASSERT_EQ(wide.cells[i], expected[i]) << i;
+        ASSERT_EQ(portable.cells[i], expected[i]) << i;
     }
     // The scan stops only before a character that needs a look, or near the end.
-    if (wideScanned + kPlainTextChunk <= text.size()) {
-        const std::string next = text.substr(wideScanned, kPlainTextChunk);
-        EXPECT_TRUE(next.find('?') != std::string::npos ||
-                    next.find(static_cast<char>(lineFeed)) != std::string::npos ||
-                    next.find(static_cast<char>(space)) != std::string::npos);
+    if (wide.scanned + kPlainTextChunk <= text.size()) {
+        const std::string next = text.substr(wide.scanned, kPlainTextChunk);
+        EXPECT_TRUE(std::any_of(next.begin(), next.end(),
+                                [&](char c) { return stopsScan(c, lineFeed, space); }));
     }
 }
 
@@ -76,6 +93,6 @@
     std::string allBytes;
     for (int round = 0; round < 8; ++round)
         for (int v = 0; v < 256; ++v)
-            if (v != '?' && v != '\n' && v != ' ') allBytes.push_back(static_cast<char>(v));
+            if (!stopsScan(static_cast<char>(v), '\n', ' ')) allBytes.push_back(static_cast<char>(v));
     expectScannersAgree(allBytes, '\n', ' ');
 }
